When the host-output rules block a mod's change, nothing records it. A blocked byte, half, word or code-word write simply does nothing, and a refused arena request returns 0, so a mod author cannot tell a blocked change from a bug in the mod. Please let the existing command interface answer this. Running "mod.host_output_drops" should report, per kind of change, how many were held back, whether writes were blocked inside or outside a scope, and the latest address or size. The argument "reset" should start the counts again. What gets blocked must not change.

The write services decide silently. psx_mod_write_byte, psx_mod_write_half and psx_mod_write_word ask mod_host_output_write_blocked and call the matching psx_host_write function only when the answer is zero. Otherwise they return, and since they return void, the caller learns nothing. psx_mod_write_code_word returns early in the same situation. The two allocation services return 0 inside the scope, and ho_drop_word, ho_drop_half and ho_drop_byte have empty bodies.

Dropping these changes is right, because a player's own netplay feature must not alter the shared game. The awkward part is that the drop leaves no trace. An author who sees a value fail to change has to guess whether the address is wrong, the hook never ran, or the write was held back. A 0 from psx_mod_alloc_guest_memory is similarly ambiguous, since an arena without room probably answers 0 as well.

The information exists at exactly the point where each service decides to drop, so that is where I record it. I add a small table, g_drops, with one entry per kind: byte, half, word, code word, guest allocation and GPU-DMA allocation. Each entry holds a count for drops inside a scope, a count for drops outside one, and one last value, which is the address for writes and the requested size for allocations.

I separate inside from outside because, as I understand mod_host_output_write_blocked, it can also block a host-output plugin's write when no scope is open. That case is probably the more confusing one for an author, because reads still behave normally there. note_drop picks the count by asking in_scope. Allocations are refused only when in_scope is true, so their report line needs just one total.

The named counters next to the new table look like an obvious home, and I decide against them. g_mod_counters has a fixed number of slots, kMaxCounters, and it is meant for names that mods choose. Entries made by the service itself would use up those slots and appear in every counters snapshot, which changes what the diagnostics command gets from psx_mod_counters_snapshot. A separate table leaves that output alone.

For reading the tally I want no new exported function, because that would need a declaration in the header. psx_mod_run_command already takes a name, an argument string and an output buffer, which is all a report needs. I therefore resolve mod.host_output_drops there as a built-in name. It is checked only after the registered commands, so a mod that registers the same name keeps its own handler, and the built-in takes no slot in the command table.

In the write services, a helper, write_dropped, combines the existing question with the recording. It calls mod_host_output_write_blocked, returns false when the write may go ahead, and otherwise notes the drop and returns true. The condition for writing is therefore the same as before. In psx_mod_write_code_word the early return still comes before both the store and dirty_ram_mark_executable_range, so a dropped instruction still marks nothing.

The three ho_drop functions need the same recording. The hook code forwards its guest word, half and byte writes to them, so a plugin that stores through that path loses its change just as silently. They remain pure drops: they note the kind and the address and still ignore the value. These drops share the rows of the ordinary byte, half and word writes, because an author mainly needs to know that a store of that width to that address did not happen.

Take a word write of 5 to 0x80010000 inside an active scope. Under the present lines nothing is written and nothing is remembered, and running mod.host_output_drops returns -1 with an empty buffer unless a mod has registered that name. Under the new lines nothing is written either, but on a fresh tally the report contains "word: 1 in scope, 0 outside, last address 0x80010000", the other five kinds say "none", and the command returns 1.

For an allocation, psx_mod_alloc_guest_memory(16, 4) inside the scope returns 0 today and still returns 0 afterwards. The report then gains "guest_alloc: 1 refused, last size 16". Outside the scope the request goes to psx_mod_memory_alloc with the same arguments and is not tallied, so an arena that refuses a request for its own reasons does not show up as a host-output refusal. That difference is precisely what the author needs to see.

Small output buffers need care. Each line is formatted into the remaining room, and a line that does not fit is removed again, so the text always ends after a whole line, and the command returns 0 to signal an incomplete report. With a 16-byte buffer and no drops, "byte: none" plus its newline takes 11 characters, the next line needs 11 more where only 5 bytes remain, and the caller gets just the first line.

The reset argument is there because totals for a whole session say little about one feature under test. It prints the report and subtracts exactly the counts it printed, so a drop that arrives in between is kept for the next report, and a kind whose line did not fit keeps its count. The last value can stay as it is, because it is shown only when the count is not zero. Any other argument produces a usage line and returns 0 without touching the counts.

The command table is guarded by a mutex, which suggests that commands may run on a different thread from the hooks. I therefore make the tally fields atomic with relaxed ordering, which keeps the cost on the write path low and needs no lock there. Two resets at the same moment could subtract the same counts twice, so the report itself takes its own mutex. The handler compares args directly, so it has to be checked that psx_mod_run_command passes an empty string when the caller gives null.

A test should open a scope with an own-features plan, make one drop of each kind, and check both the report lines and that guest memory is unchanged. It should also check that reset brings every kind back to "none", that a short buffer yields whole lines and 0, that an unrecognised argument leaves the counts alone, and that a mod registering the built-in name gets its own handler called. An ordinary write with no plan active should leave the tally empty.

@@ -1,8 +1,11 @@
 // Services that mods' native code calls while the game runs. Inside a
 // host-output scope (a player's own netplay feature observing the shared
-// game) reads are side-effect-free peeks and every change is dropped.
+// game) reads are side-effect-free peeks and every change is dropped. The
+// changes dropped here are tallied by kind; the built-in command
+// "mod.host_output_drops" reports them.
 #include "mods/mod_service_functions.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,6 +51,32 @@
 uint64_t g_mod_counter_count = 0;
 uint64_t g_mod_counter_overflow = 0;
 
+// Answered by psx_mod_run_command itself, without a slot in the command table.
+constexpr char kDropsCommand[] = "mod.host_output_drops";
+
+// The kinds of change that the host-output rules hold back. The allocations stay last: their
+// tallies remember a size, those of the writes an address.
+enum DropKind : int32_t {
+    kDropByte,
+    kDropHalf,
+    kDropWord,
+    kDropCodeWord,
+    kDropGuestAlloc,
+    kDropGpuDmaAlloc,
+    kDropKinds
+};
+constexpr const char* kDropNames[kDropKinds] = {"byte", "half", "word", "code_word", "guest_alloc", "gpu_dma_alloc"};
+
+// Atomic, because a command may run on another thread than the hooks whose changes are dropped.
+struct DropTally {
+    std::atomic<uint64_t> inside{0};
+    std::atomic<uint64_t> outside{0};
+    std::atomic<uint32_t> last{0};
+};
+DropTally g_drops[kDropKinds];
+// Held for a whole report, so two resets cannot take the same counts off twice.
+std::mutex g_drops_report_lock;
+
 // Depth alone is not enough: without an own-features plan, an open scope changes neither reads nor
 // writes.
 bool in_scope()
@@ -61,6 +90,68 @@
 {
     uint32_t word = 0;
     return psx_peek_word(addr & ~3u, &word) ? word : 0;
+}
+
+// detail is the address of a write or the size of an allocation.
+void note_drop(DropKind kind, uint32_t detail)
+{
+    DropTally& t = g_drops[kind];
+    t.last.store(detail, std::memory_order_relaxed);
+    (in_scope() ? t.inside : t.outside).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asks whether a write is blocked and tallies it if so.
+bool write_dropped(DropKind kind, uint32_t addr)
+{
+    if (!mod_host_output_write_blocked()) return false;
+    note_drop(kind, addr);
+    return true;
+}
+
+// Writes the report line of one kind and returns its length. A line that does not fit in room
+// bytes is taken back whole, and the result is 0.
+size_t format_drop_line(char* out, size_t room, int32_t kind, uint64_t inside, uint64_t outside)
+{
+    const char* name = kDropNames[kind];
+    const unsigned last = g_drops[kind].last.load(std::memory_order_relaxed);
+    int n = 0;
+    if (inside + outside == 0)
+        n = std::snprintf(out, room, "%s: none\n", name);
+    else if (kind >= kDropGuestAlloc)
+        n = std::snprintf(out, room, "%s: %llu refused, last size %u\n", name,
+                          static_cast<unsigned long long>(inside + outside), last);
+    else
+        n = std::snprintf(out, room, "%s: %llu in scope, %llu outside, last address 0x%08X\n", name,
+                          static_cast<unsigned long long>(inside), static_cast<unsigned long long>(outside), last);
+    if (n > 0 && size_t(n) < room) return size_t(n);
+    out[0] = '\0';
+    return 0;
+}
+
+// The built-in command: 1 after a complete report, 0 for an unknown argument or a buffer too
+// small for every line. "reset" also takes the reported counts off the tallies; drops that arrive
+// meanwhile, and kinds whose line did not fit, stay for the next report.
+int host_output_drops_command(const char* args, char* out, int out_size)
+{
+    const bool reset = std::strcmp(args, "reset") == 0;
+    if (*args && !reset) {
+        std::snprintf(out, size_t(out_size), "usage: %s [reset]\n", kDropsCommand);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(g_drops_report_lock);
+    size_t used = 0;
+    for (int32_t kind = 0; kind < kDropKinds; ++kind) {
+        DropTally& t = g_drops[kind];
+        const uint64_t inside = t.inside.load(std::memory_order_relaxed);
+        const uint64_t outside = t.outside.load(std::memory_order_relaxed);
+        const size_t length = format_drop_line(out + used, size_t(out_size) - used, kind, inside, outside);
+        if (!length) return 0;
+        used += length;
+        if (!reset) continue;
+        t.inside.fetch_sub(inside, std::memory_order_relaxed);
+        t.outside.fetch_sub(outside, std::memory_order_relaxed);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -92,9 +183,10 @@
 uint16_t ho_peek_half(uint32_t addr) { return uint16_t(peek_aligned(addr) >> ((addr & 2) * 8)); }
 // The low two address bits choose the byte, so an address ending in 3 shifts by 24.
 uint8_t ho_peek_byte(uint32_t addr) { return uint8_t(peek_aligned(addr) >> ((addr & 3) * 8)); }
-void ho_drop_word(uint32_t, uint32_t) {}
-void ho_drop_half(uint32_t, uint16_t) {}
-void ho_drop_byte(uint32_t, uint8_t) {}
+// The value is lost; only the kind and the address are tallied.
+void ho_drop_word(uint32_t addr, uint32_t) { note_drop(kDropWord, addr); }
+void ho_drop_half(uint32_t addr, uint16_t) { note_drop(kDropHalf, addr); }
+void ho_drop_byte(uint32_t addr, uint8_t) { note_drop(kDropByte, addr); }
 
 uint8_t psx_mod_read_byte(uint32_t addr) { return in_scope() ? ho_peek_byte(addr) : uint8_t(psx_read_byte(addr)); }
 uint16_t psx_mod_read_half(uint32_t addr) { return in_scope() ? ho_peek_half(addr) : uint16_t(psx_read_half(addr)); }
@@ -102,17 +194,17 @@
 
 void psx_mod_write_byte(uint32_t addr, uint8_t value)
 {
-    if (!mod_host_output_write_blocked()) psx_host_write_byte(addr, value);
+    if (!write_dropped(kDropByte, addr)) psx_host_write_byte(addr, value);
 }
 
 void psx_mod_write_half(uint32_t addr, uint16_t value)
 {
-    if (!mod_host_output_write_blocked()) psx_host_write_half(addr, value);
+    if (!write_dropped(kDropHalf, addr)) psx_host_write_half(addr, value);
 }
 
 void psx_mod_write_word(uint32_t addr, uint32_t value)
 {
-    if (!mod_host_output_write_blocked()) psx_host_write_word(addr, value);
+    if (!write_dropped(kDropWord, addr)) psx_host_write_word(addr, value);
 }
 
 // Use this and not psx_mod_write_word for instructions: it also marks the four bytes as
@@ -120,7 +212,7 @@
 // marked that was not written.
 void psx_mod_write_code_word(uint32_t addr, uint32_t value)
 {
-    if (mod_host_output_write_blocked()) return;
+    if (write_dropped(kDropCodeWord, addr)) return;
     psx_host_write_word(addr, value);
     dirty_ram_mark_executable_range(addr & kPhysicalMask, 4);
 }
@@ -129,12 +221,20 @@
 // zero address.
 uint32_t psx_mod_alloc_guest_memory(uint32_t size, uint32_t alignment)
 {
-    return in_scope() ? 0 : psx_mod_memory_alloc(size, alignment);
+    if (in_scope()) {
+        note_drop(kDropGuestAlloc, size);
+        return 0;
+    }
+    return psx_mod_memory_alloc(size, alignment);
 }
 
 uint32_t psx_mod_alloc_gpu_dma_memory(uint32_t size, uint32_t alignment)
 {
-    return in_scope() ? 0 : psx_mod_gpu_dma_memory_alloc(size, alignment);
+    if (in_scope()) {
+        note_drop(kDropGpuDmaAlloc, size);
+        return 0;
+    }
+    return psx_mod_gpu_dma_memory_alloc(size, alignment);
 }
 
 // Names of 64 bytes or more are refused, so the copy below is never cut short and later lookups
@@ -168,6 +268,8 @@
         for (int32_t i = 0; name && i < g_mod_command_count; ++i)
             if (std::strcmp(g_mod_commands[i].name, name) == 0) handler = g_mod_commands[i].handler;
     }
+    // Registered names come first, so a mod that uses the built-in name keeps its own handler.
+    if (!handler && name && std::strcmp(name, kDropsCommand) == 0) handler = host_output_drops_command;
     // Cleared before the handler check, so an unknown name leaves an empty string together with
     // the -1.
     out[0] = '\0';
